Saving the site list wipes the `upgrade` value of every site of that kind, even for sites the user did not touch, because ReplaceSites writes all rows anew without that column. A site that is still in the list with the same name and the same number or address, ignoring case and outer blanks, should keep the `upgrade` value it had. New sites, and sites whose name or number changed, should still start without one. If the old values can't be read, the replacement should fail and leave the table as it was, so that a flag is not lost unnoticed.

ReplaceSites opens a transaction, deletes every row of the given kind from comm_info and then calls AddSite for each entry of the list. AddSite names three columns in its INSERT: address, port and kind. The table has a fourth column, `upgrade`, which the header describes as a flag of the site. The DELETE removes that value and nothing puts it back, so each replacement clears the flag for the whole kind.

The caller can't prevent this. ReplaceSites takes a list of SiteEntry, and a SiteEntry holds only an address and a port. The link form reads the sites into such a list with ReadSites and hands a list of the same type to ReplaceSites, so the flag is never in its hands. Adding a field to SiteEntry would change the header and push the duty onto each caller. ReplaceSites is the place that destroys the value, and it still has the old rows within reach just before it does so, which makes it the right place for the repair.

I considered keeping unchanged rows in place, deleting only the ones that are gone and inserting only the new ones. That conflicts with the promise that the sites end up in the order of the list, because table order is rowid order. If a user moves a site up, its old rowid would hold it where it was. Deleting and inserting everything gives the right order without further work, so I keep that and carry only the flag across.

The carrying needs three steps. First, the stored rows of the kind are read into memory with their name, number and `upgrade` value. Then the DELETE runs as it does now. Finally, each entry of the list looks for its old row, and if that row had a value, the value goes into the INSERT. The read happens after BeginTransaction, so the rows I remember are the rows the DELETE removes.

Next I have to decide when a list entry counts as the same site. The header says names and numbers are compared without regard to case, and values are trimmed before they are stored, so I trim both sides and compare with Qt::CaseInsensitive. Qt also folds letters outside ASCII, which SQLite's NOCASE does not, but here that only means that a name differing in the case of an accented letter keeps its flag. I require both the name and the number to match. Matching by name alone could give a flag to a row that now points at another line or address, and nothing in the code says the flag survives such a change.

Blank fields need no special handling. A column without a value reads as an empty text, and a blank entry in the list trims to an empty text as well. A site stored with a number but no name therefore still finds its old row, although it is stored with NULL in the address column.

Duplicates are possible, since ReplaceSites itself accepts a list that holds the same entry twice. If two stored rows have the same name and number but different `upgrade` values, the first entry in the list should get the first row's value and the second entry the second row's value. For that reason a remembered row is taken out of the collection once it has been used, and rows without a value are remembered too. If I skipped those, a flag on the second duplicate would move to the first.

The insert itself should not exist twice in slightly different forms, so I move it into a helper that AddSite and ReplaceSites share. When there is no value to carry, the helper leaves `upgrade` out of the statement instead of binding NULL. An explicit NULL would override a default if the column has one, and AddSite must keep doing exactly what it does today. With a value present, the helper names four columns and binds the value as it was read, so a whole number stays a whole number.

Take a stored modem site named Depot with the number 5551234 and an `upgrade` of 1, and a list that holds "depot " with the number 5551234. Today the row is deleted and a new one is inserted with the address depot, the port 5551234 and no `upgrade` value. With the new code the address is still stored as depot, because the list decides the spelling, but `upgrade` is 1 again. If the list gives Depot the number 5550000 instead, no old row matches, and the site is stored without an `upgrade` value, as today.

Failure handling keeps its shape. If the old rows can't be read, I must not go on to the DELETE, because that would bring back the silent loss. The result of the read therefore becomes the first value of `ok`, and the DELETE runs only when it is true. The loop already stops on a false `ok`, and the existing branch rolls back and returns false. The remark above that branch mentions only a failed insert, so it has to cover a failed step in general.

For the read I use OpenQuery with SELECT * and ask for the columns by name. Such a query returns its rows in table order, which the handling of duplicates relies on. Each entry then searches the remembered rows from the start. That is quadratic in the number of sites, but a site book is a list that people type in, so a hash with a folded key is not worth its extra code.

A test should set `upgrade` on one modem site with a direct UPDATE, replace the list with that site in another position and a different letter case plus one new site, and check that the first has its value and the second has none. Further cases worth pinning down are a changed number, two equal rows with different values, and a LAN site whose flag is untouched when the modem sites are replaced. A replacement that fails on an insert should leave the old rows with their flags. The comment at the top of the file says ReplaceSites builds on AddSite, which stops being true, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the site rows of comm_info in the database handed in. Statement texts go
  * through the shared gSql, so a call overwrites the text left there by the one before.
- * ReplaceSites builds on AddSite inside a transaction, while the other writers run a single
- * statement and pass on its result.
+ * ReplaceSites reads, deletes and inserts inside one transaction and carries the upgrade values
+ * of unchanged sites over to their new rows, while the other writers run a single statement and
+ * pass on its result.
  */
 #include "link/SiteBook.h"
 
@@ -20,6 +21,20 @@
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
+bool InsertSite(Database& db, std::uint8_t kind, const QString& name, const QString& port,
+                const QVariant& upgrade)
+{
+    SqlParams values{ValueOrNull(name), ValueOrNull(port), int(kind)};
+    // Without a value the column isn't named at all, so the table itself decides what it holds.
+    if (!upgrade.isValid()) {
+        gSql = QStringLiteral("INSERT INTO comm_info (address, port, kind) VALUES (?, ?, ?)");
+        return db.Execute(gSql, values);
+    }
+    gSql = QStringLiteral("INSERT INTO comm_info (address, port, kind, upgrade) VALUES (?, ?, ?, ?)");
+    values.append(upgrade);
+    return db.Execute(gSql, values);
+}
+
 std::optional<SiteEntry> FirstSite(Database& db, const QString& sql, const SqlParams& params)
 {
     gSql = sql;
@@ -31,6 +46,45 @@
     SiteEntry entry{rs.Text(QStringLiteral("address")), rs.Text(QStringLiteral("port"))};
     rs.Close();
     return entry;
+}
+
+// A site row as it stands before ReplaceSites deletes it, its texts without outer blanks.
+struct StoredSite {
+    QString address;
+    QString port;
+    QVariant upgrade;
+};
+
+// Appends the rows of a kind in table order; false when the table can't be read.
+bool ReadStoredSites(Database& db, std::uint8_t kind, QVector<StoredSite>* stored)
+{
+    gSql = QStringLiteral("SELECT * FROM comm_info WHERE kind = ?");
+    Recordset rs = db.OpenQuery(gSql, {int(kind)});
+    if (!rs.IsOpen())
+        return false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const StoredSite row{TrimBlanks(rs.Text(QStringLiteral("address"))),
+                             TrimBlanks(rs.Text(QStringLiteral("port"))),
+                             rs.Value(QStringLiteral("upgrade"))};
+        stored->append(row);
+    }
+    rs.Close();
+    return true;
+}
+
+// The upgrade value of the first stored row with the site's name and number; invalid when there
+// is none. The row is taken out, so equal sites get the values of equal rows one by one.
+QVariant TakeUpgrade(QVector<StoredSite>* stored, const SiteEntry& site)
+{
+    const QString name = TrimBlanks(site.address);
+    const QString port = TrimBlanks(site.port);
+    for (int i = 0; i < stored->size(); ++i) {
+        const StoredSite& row = stored->at(i);
+        if (row.address.compare(name, Qt::CaseInsensitive) == 0
+            && row.port.compare(port, Qt::CaseInsensitive) == 0)
+            return stored->takeAt(i).upgrade;
+    }
+    return QVariant();
 }
 
 }  // namespace
@@ -72,8 +126,7 @@
 
 bool AddSite(Database& db, std::uint8_t kind, const QString& name, const QString& port)
 {
-    gSql = QStringLiteral("INSERT INTO comm_info (address, port, kind) VALUES (?, ?, ?)");
-    return db.Execute(gSql, {ValueOrNull(name), ValueOrNull(port), int(kind)});
+    return InsertSite(db, kind, name, port, QVariant());
 }
 
 bool DeleteSitesByName(Database& db, std::uint8_t kind, const QString& name)
@@ -88,14 +141,19 @@
 {
     if (!db.BeginTransaction())
         return false;
-    gSql = QStringLiteral("DELETE FROM comm_info WHERE kind = ?");
-    bool ok = db.Execute(gSql, {int(kind)});
+    // Read inside the transaction, so the rows remembered are the rows the delete removes.
+    QVector<StoredSite> stored;
+    bool ok = ReadStoredSites(db, kind, &stored);
+    if (ok) {
+        gSql = QStringLiteral("DELETE FROM comm_info WHERE kind = ?");
+        ok = db.Execute(gSql, {int(kind)});
+    }
     for (const SiteEntry& site : sites) {
         if (!ok)
             break;
-        ok = AddSite(db, kind, site.address, site.port);
+        ok = InsertSite(db, kind, site.address, site.port, TakeUpgrade(&stored, site));
     }
-    // One failed insert undoes the delete as well, so the old sites return.
+    // One failed step undoes the delete as well, so the old sites return with their upgrade values.
     if (!ok) {
         db.Rollback();
         return false;
